The scripted SMTP conversation can only play a complete mail delivery, so it cannot check `TestConnection()`. Cover a successful `TestConnection()` against the scripted server: it must log in, say QUIT without sending a mail command, and close. A connection check must not send an alarm mail.

`conversation()` builds a server script whose loop visits each step from 0 up to `kStepCount` and, after the greeting, checks the received command against the one that belongs to that step. That suits `Send()`, but `CSmtp` also offers `TestConnection()`, which is documented to connect and authenticate exactly as `Send()` does and then say QUIT. The loop has no way to leave out the mail steps, so this shorter exchange has no matching script.

Suppose `TestConnection()` runs against the present script with `faultStep` -1. After the password, the loop moves to step 5, which is MAIL FROM, while the client sends `QUIT\r\n`. The check compares that with the wrong step and fails, although the client behaves correctly. With the new purpose `LoginOnly`, the loop changes `step` from 5 to `kQuitStep` before it reads anything, so the same `QUIT\r\n` is checked against the QUIT step. For `Send()`, the default purpose is `Mail`, the jump condition is false, and step 5 still expects MAIL FROM.

I could write a separate script inside the new test, but it would repeat the greeting, EHLO and login exchange and could drift from the one used for `Send()`. Reusing the same steps expresses the promise that both calls log in alike. I prefer a small enum to a bool, because a bare `true` after `nullptr` at the call would say little, and `Fault` already sets that style. Putting the parameter last with a default leaves the existing calls to `conversation()` valid.

The jump has to come before the command is received, otherwise the server would consume QUIT under the wrong step. A fault placed on a skipped mail step would never occur in a login-only script, which is reasonable because that step does not exist there. The test should pin down that `TestConnection()` throws no error, that the client closes the connection, and that nothing follows its QUIT. If the client sent MAIL FROM after logging in, the command check at the QUIT step would fail.

@@ -40,11 +40,13 @@
 };
 constexpr int kStepCount = static_cast<int>(std::size(kLoginConversation));
 constexpr int kEhloStep = 1;
+constexpr int kMailFromStep = 5;
 constexpr int kDataStep = 7;
 constexpr int kEndOfDataStep = 8;
 constexpr int kQuitStep = kStepCount - 1;
 
 enum class Fault { None, WrongReply, Close, Silent };
+enum class Purpose { Mail, LoginOnly };
 
 // What the server saw after it stopped following the conversation.
 struct Aftermath {
@@ -75,11 +77,14 @@
 }
 
 // Plays the conversation, breaking it at `faultStep` with `fault`. A client that sends QUIT
-// after a wrong reply gets its 221, as a real server would answer.
+// after a wrong reply gets its 221, as a real server would answer. With Purpose::LoginOnly
+// the server expects QUIT right after the login.
 ScriptedServer::Script conversation(int faultStep, Fault fault, Aftermath& after,
-                                    const char* ehloReply = nullptr) {
+                                    const char* ehloReply = nullptr,
+                                    Purpose purpose = Purpose::Mail) {
     return [=, &after](Peer& peer) {
         for (int step = 0; step < kStepCount; ++step) {
+            if (purpose == Purpose::LoginOnly && step == kMailFromStep) step = kQuitStep;
             if (step > 0) checkCommand(step, receiveCommand(peer, step));
             if (step == faultStep && fault != Fault::None) {
                 if (fault == Fault::Close) return peer.close();
@@ -102,6 +107,15 @@
     Aftermath after;
     ScriptedServer server(conversation(-1, Fault::None, after));
     EXPECT_EQ(errorOf([&] { clientFor(server.port())->Send(); }), 0);
+    server.join();
+    EXPECT_TRUE(after.clientClosed);
+    EXPECT_EQ(after.afterFault, "");
+}
+
+TEST(SmtpConversation, TestConnectionLogsInAndQuitsWithoutAMail) {
+    Aftermath after;
+    ScriptedServer server(conversation(-1, Fault::None, after, nullptr, Purpose::LoginOnly));
+    EXPECT_EQ(errorOf([&] { clientFor(server.port())->TestConnection(); }), 0);
     server.join();
     EXPECT_TRUE(after.clientClosed);
     EXPECT_EQ(after.afterFault, "");
